The standard library's own exceptions reach users poorly. A container asked for too much shows text like "vector::_M_default_append", a stream failure is as cryptic, and an exception without text shows nothing. All of them, and filesystem failures, count as general errors, even when a system code means memory ran out.

Such failures should read understandably, keeping the library's text as detail for containers and streams. They should count as too large or as input/output where that is what happened. A converted filesystem failure should also carry its file name as data, so a file name attached later no longer leads its text. Our own errors, and other exceptions that have a text, should stay as they are.

The present code knows exactly one standard exception. `MessageOf` turns `std::bad_alloc` into "Out of memory" and gives `error.what()` for everything else. `KindOf` gives `TooLarge` for `std::bad_alloc` and `General` for everything that is neither that nor an `ESWFError`. `ErrorOf` combines those two results into a new error and attaches nothing to it.

That is too little, because the standard library reports several distinct failures through other classes. `std::length_error` means that a container or string was asked to grow beyond what it can hold, which is a size problem like `std::bad_alloc`. `std::filesystem::filesystem_error` and `std::ios_base::failure` are input/output failures. A `std::system_error` can even carry the code for exhausted memory. Today all of these have the kind `General`, so a caller that decides by kind treats them like an unknown fault.

The text suffers as well. With libstdc++, `what()` of a `std::length_error` is often just the name of an internal function, and a stream failure reads "basic_ios::clear: iostream error". Neither tells a user anything. These texts do travel outwards: the viewer builds its error box from `MessageOf(error)`, and the Python module raises whatever `ErrorOf(error)` returns. How often such exceptions actually get that far still has to be checked, but these functions accept any `std::exception`, so they should handle the common ones properly.

The simplest approach would be to add more `dynamic_cast` tests to `MessageOf` and to `KindOf` separately. I decide against that, because the two functions already repeat the `std::bad_alloc` test, and longer copies would have to agree on both the classes and their order. A single function, `FailureOf`, sorts a foreign exception into a small file-local enum, `TForeignFailure`. `MessageOf` and `KindOf` then each switch over that enum, so the text and the kind cannot disagree about what an exception means.

Another option is to build a complete `ESWFError` first and let `KindOf` read the kind from it. That would make `KindOf` allocate strings just to answer a question, possibly at the moment when memory has run out. `FailureOf` only casts, compares a code and looks at the first character of `what()`, so `KindOf` itself still builds no string.

The order inside `FailureOf` matters. Both `filesystem_error` and, in the current library, `ios_base::failure` derive from `std::system_error`. The memory code therefore has to be tested on the `system_error` base before the derived classes are considered. Otherwise a filesystem call that fails for lack of memory would count as `InputOutput`, although the disk is fine. A `system_error` that is neither of the two and has another code stays `General` with its own text, because it may come from something like starting a thread, which is not a file operation.

For `length_error` and stream failures I put a readable sentence in front and keep the library's text in parentheses, which is also how a note follows the message in our own errors. Replacing the text completely would throw away the only clue a developer has. For `filesystem_error` I leave `what()` alone, since it normally names the operation, the reason and the path already. The exception is the memory code, where the short "Out of memory" is more useful.

Take `std::length_error("vector::_M_default_append")`. Under the present lines `MessageOf` gives "vector::_M_default_append" and `KindOf` gives `General`. Under the new lines `MessageOf` gives "Too much data to hold in memory (vector::_M_default_append)" and `KindOf` gives `TooLarge`. `ErrorOf` passes both results on, so its callers see the same change.

Now take a `filesystem_error` built from "cannot remove", the path "out/a.swf" and the code for a missing file. At present `ErrorOf` gives the kind `General` and an empty file name. Afterwards it gives `InputOutput` and the file name "out/a.swf", while the message is still exactly `what()`. The name goes in through `InFile`, because that setter only records data and the message normally contains the path already. If the exception has no path, `InFile` receives an empty string and the slot stays empty.

That has one consequence worth stating. The first file attached stays, so a `FromFile` call on the converted error no longer puts a second name in front of the text. The command-line code does call `failure.FromFile(fileName)`, probably on errors converted this way among others. I think the result is right: the error is about the file that the failed operation names, and our own errors with `InFile` already behave like that. For an operation on two paths I take `path1()`, the first one, because the error has room for only one name.

It is tempting to pass the code to `WithSystemError` too, but I leave it out. The header describes that number as something a caller may turn into the system's reason and add to the text. The text of a `filesystem_error` normally includes that reason already, so the user could read it twice. For a stream failure the number would be plainly wrong, since its code belongs to the iostream category and is no `errno` value.

An exception with an empty `what()` currently produces an empty message, which leaves an error box with nothing to say. It becomes "Unknown error" and keeps the kind `General`. This must not affect our own errors, so `MessageOf` returns the text of an `ESWFError` before it sorts anything. `KindOf` and `ErrorOf` already test for ours first.

The signatures do not change, so every caller still compiles. Two comments in the header become too narrow, though: the one on `KindOf` says that anything besides memory is `General`, and the one on `ErrorOf` says that foreign exceptions come back without context. They should be brought into line separately. The file's opening comment gains a paragraph on the sorting. The new includes are all standard, and `<filesystem>` fits the C++17 that `std::optional` already requires.

A test should pin down the kind and the text for each group: `bad_alloc`, `length_error`, a `filesystem_error` with a missing file, one with `not_enough_memory`, a stream failure, and an exception with empty text. It should compare the filesystem text with `what()` instead of a literal, because libraries word it differently. It should also check `FileName()` after `ErrorOf`, and that `SystemError()` stays 0. Finally, a plain `std::runtime_error("x")` must still give "x" and `General`, and an `ESWFError` must come back with its own kind and context.

@@ -4,12 +4,62 @@
  * is still empty, so the first file, tag, part, offset or note attached stays. Setters whose slot
  * shows in the text call Recompose, so what() stays current; InFile, AtTag(index), AboutData and
  * WithSystemError only record data.
+ *
+ * Exceptions of the standard library are sorted by what they report in one place, FailureOf.
+ * MessageOf and KindOf both go by it, so the text and the kind of an exception always agree.
  */
 #include "base/SWFErrors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What an exception that is not an ESWFError reports.
+enum class TForeignFailure {
+  OutOfMemory,  // an allocation failed, here or in the system
+  TooLong,      // a container or string was asked to grow beyond what it can hold
+  FileSystem,   // an operation of std::filesystem failed
+  Stream,       // a standard stream failed
+  Silent,       // none of the above, and the exception has no text
+  Other,        // none of the above; the exception's own text says what happened
+};
+
+// Only casts and compares, so it is safe to call when memory has run out.
+TForeignFailure FailureOf(const std::exception& error)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return TForeignFailure::OutOfMemory;
+  if (dynamic_cast<const std::length_error*>(&error))
+    return TForeignFailure::TooLong;
+  // Tested before the file system's errors, which are system errors too: one of them that lacks
+  // memory says nothing about the file.
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded && coded->code() == std::errc::not_enough_memory)
+    return TForeignFailure::OutOfMemory;
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return TForeignFailure::FileSystem;
+  if (dynamic_cast<const std::ios_base::failure*>(&error))
+    return TForeignFailure::Stream;
+  // Other system errors stay General: they need not come from a file, but may, for example, tell
+  // of a thread that could not be started.
+  return *error.what() == '\0' ? TForeignFailure::Silent : TForeignFailure::Other;
+}
+
+// The meaning of the exception for the user, with the library's own text, often no more than the
+// name of a function, after it in parentheses.
+std::string WithDetail(const std::string& meaning, const std::exception& error)
+{
+  const std::string detail = error.what();
+  return detail.empty() ? meaning : meaning + " (" + detail + ")";
+}
+
+}  // namespace
 
 ESWFError::ESWFError(std::string message, TSWFErrorKind kind)
     : FKind(kind), FMessage(std::move(message))
@@ -164,8 +214,23 @@
 
 std::string MessageOf(const std::exception& error)
 {
-  if (dynamic_cast<const std::bad_alloc*>(&error))
-    return "Out of memory";
+  // Ours are never sorted: their text stands as it is, even an empty one.
+  if (dynamic_cast<const ESWFError*>(&error))
+    return error.what();
+  switch (FailureOf(error)) {
+    case TForeignFailure::OutOfMemory:
+      return "Out of memory";
+    case TForeignFailure::TooLong:
+      return WithDetail("Too much data to hold in memory", error);
+    case TForeignFailure::Stream:
+      return WithDetail("Input or output failed", error);
+    case TForeignFailure::Silent:
+      return "Unknown error";
+    case TForeignFailure::FileSystem:
+      // The library's text normally names the operation, the reason and the file already.
+    case TForeignFailure::Other:
+      break;
+  }
   return error.what();
 }
 
@@ -174,14 +239,29 @@
   // Our errors come back as copies with their context kept.
   if (const auto* ours = dynamic_cast<const ESWFError*>(&error))
     return *ours;
-  return ESWFError(MessageOf(error), KindOf(error));
+  ESWFError translated(MessageOf(error), KindOf(error));
+  // The file is data only, since the library's text normally names it. Of two paths the first is
+  // taken; an empty one leaves the slot empty. The system's error number is not passed on: the
+  // text has its reason already, and a caller that adds the reason would show it twice.
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    translated.InFile(failure->path1().string());
+  return translated;
 }
 
 TSWFErrorKind KindOf(const std::exception& error)
 {
   if (const auto* ours = dynamic_cast<const ESWFError*>(&error))
     return ours->Kind();
-  if (dynamic_cast<const std::bad_alloc*>(&error))
-    return TSWFErrorKind::TooLarge;
+  switch (FailureOf(error)) {
+    case TForeignFailure::OutOfMemory:
+    case TForeignFailure::TooLong:
+      return TSWFErrorKind::TooLarge;
+    case TForeignFailure::FileSystem:
+    case TForeignFailure::Stream:
+      return TSWFErrorKind::InputOutput;
+    case TForeignFailure::Silent:
+    case TForeignFailure::Other:
+      break;
+  }
   return TSWFErrorKind::General;
 }
